Reloading the Home product table loses the keyboard user's place. After new rows arrive or the segment changes, no row is current, so the next arrow key starts again from the top of the table. In a long list with many territories, the user has to walk all the way back.

After a reload that still has rows, the current row should be the same product, under the same territory and with the same lot where those still exist. If the product is gone, the position should stay about where it was. The reload itself must not scroll the screen.

The fault is in `reloadData`. It calls `m_model->clear()` and then appends one new item for each record. Clearing a `QStandardItemModel` resets it, and the reset empties the view's selection model, current index included. Nothing in the function reads the current index before the clear or sets it again afterwards.

This matters because the constructor gives the table `Qt::TabFocus` so that the arrow keys go from row to row. The current index is the only record of where the keyboard user stands. Once it is invalid, `QListView` answers the next arrow key with the first row. If focus is elsewhere during the reload, tabbing back into the table also lands on the first row.

Take a table with the heading North, products A and B, the heading South, and products A and B again. The user stands on row 5, which is B under South. A refresh adds product C below B under North. Today the current index is invalid after the reload, and the next Down key selects row 0. With the change, the current row is 6, which is still B under South.

The smallest fix would be to save the row number and restore it. In that example row 5 is now A under South, so the user would be moved to another product without any sign of it. A row number is only a reasonable answer when the product itself is gone, so I keep it as the last resort.

Another way is to keep the existing items and overwrite their data, so the current index survives by itself. That has the same weakness as the row number whenever rows are inserted or removed in the middle, unless I also write a proper row-by-row comparison. It would also turn every reload into a series of `dataChanged` signals, which `AccessibleRows` announces to a screen reader for the rows it knows. I prefer to keep the clear and refill as they are and to restore only the position.

To find the row again I need an identity that leaves the figures out, since the figures are what a refresh changes. The name alone is not enough, because the same product can stand under several territories. `RowPlace` therefore holds whether the row is a heading, its name, the name of the heading above it and its lot code. `placesOf` builds these in one pass, carrying the last heading's name forward. A heading counts as standing under itself.

I do not want to guess the record key for the lot code. `ProductCell` already knows how to read a record, so `lotCode` configures a cell and asks for `lot_number()`. It always passes the inventory segment, not the segment shown now. The segment may already have changed when `reloadData` runs, and the old and new records must be read by the same rule. For an allocation record the lot code is probably empty, and the matching works either way.

`rowToReturnTo` considers only rows with the same name and the same heading or content kind. Among those, the same heading weighs 2 and the same lot weighs 1, and equal candidates are decided by distance from the old row. In the example, B under North scores 1 and B under South scores 3, so row 6 wins. The heading weighs more because a product in another territory is a different line to the user, even when everything else agrees.

Lots show why the lot code belongs in the identity. Suppose the inventory has its heading, then A with lot L1 and A with lot L2, and the user stands on row 2. If L1 is used up, the new rows are the heading and A with L2, and row 1 scores 3. If L2 is the one that is gone, row 1 is A with L1, scores 2 and is still the same product. Comparing whole records would be worse: if only L2's quantity changes, its record no longer equals the old one.

A change of segment usually leaves no heading in common, because territory headings give way to the inventory's heading. The product is then matched by name and kind alone, and the candidate nearest the old row is taken. When a product has several lots, this can be any of its lots, depending on where the old row was. That is still the product the user was reading.

When nothing matches, I use the old row number, limited to the last new row. With no records at all the function returns -1 and no row becomes current, as now. With no current row before the reload, `keptRow` is -1 and the restoring step is skipped, so the first load behaves as it does today.

Restoring the index must not move the screen. A change of the current index normally makes the view call `scrollTo`, and here that also moves the surrounding `QScrollArea`. During the reload the table still has its old height, since the Home screen asks for `fittingHeight` to size it, most likely after the rows are in. Scrolling at that moment would work from stale geometry, and it would also move the page for someone who is only looking at it. I switch `autoScroll` off around `setCurrentIndex` and put the earlier setting back. The next arrow key still brings its row into view.

The index is set after `doItemsLayout()`, when the new rows have their heights. As the table has focus in some of these reloads, a screen reader will probably be told about the current row again, which is useful because its neighbours may have changed. A tap can also make a row current without giving focus, and that position is now kept too, which is harmless. The heading test in `ProductRows::data` moves into `isHeading` with the same comparison, so that a heading means the same thing for reading and for matching.

A test should make a row current under the second of two territories that share a product name, reload with an extra row above it, and check both the row's name and its new number. Further cases should cover a removed lot, a removed product at the end of the table, an empty reload, and a reload with no current row. One more should check that the scroll area's vertical position is the same before and after `reloadData` when the current row lies outside the visible part.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,8 @@
     {"Virtual \n inventory", ProductCell::Column::VirtualInventory},
 };
 constexpr int kColumnLabelWidth = 84;
+// The segment whose rows are inventory lots.
+constexpr unsigned kInventorySegment = 1;
 
 // A column's title as the header shows it, on one line.
 QString columnTitle(ProductCell::Column column)
@@ -47,6 +51,77 @@
         }
     }
     return QString();
+}
+
+// A territory's heading, or the inventory's: any row that is no product.
+bool isHeading(const QVariantMap& record)
+{
+    return record.value(u"Row_Type"_s).toString() != u"Content"_s;
+}
+
+// The lot code of a product's record, read as the inventory shows it whatever the segment shown
+// now: records from before and after a change of segment compare alike.
+QString lotCode(const QVariantMap& record, int row)
+{
+    ProductCell cell;
+    cell.configure(record, row, kInventorySegment, ProductCellDelegate::lowLevelAllocPercent());
+    return cell.lot_number();
+}
+
+// What a row is about, its figures left out: enough to find it again among new rows.
+struct RowPlace
+{
+    bool heading = false;
+    QString name;
+    // The name of the heading the row stands under; a heading stands under itself.
+    QString headingName;
+    QString lotCode;
+};
+
+// The places of a table's records, which start at its first row.
+QList<RowPlace> placesOf(const QList<QVariantMap>& records)
+{
+    QList<RowPlace> places;
+    places.reserve(records.size());
+    QString headingName;
+    for (const QVariantMap& record : records) {
+        RowPlace place;
+        place.heading = isHeading(record);
+        place.name = record.value(u"Name"_s).toString();
+        if (place.heading)
+            headingName = place.name;
+        else
+            place.lotCode = lotCode(record, int(places.size()));
+        place.headingName = headingName;
+        places.append(place);
+    }
+    return places;
+}
+
+// The row among the new records that takes over from the row kept, which was at keptRow: the
+// same product or heading, if possible under the same heading, then of the same lot, then the
+// nearest. When it is gone, the row now at its position, or the last one; -1 without records.
+int rowToReturnTo(const RowPlace& kept, int keptRow, const QList<QVariantMap>& records)
+{
+    const QList<RowPlace> places = placesOf(records);
+    int best = -1;
+    int bestLikeness = -1;
+    for (int row = 0; row < int(places.size()); ++row) {
+        const RowPlace& place = places.at(row);
+        if (place.heading != kept.heading || place.name != kept.name)
+            continue;
+        // The heading outweighs the lot: another territory's row is another row.
+        const int likeness = (place.headingName == kept.headingName ? 2 : 0) +
+                             (place.lotCode == kept.lotCode ? 1 : 0);
+        const bool nearer = std::abs(row - keptRow) < std::abs(best - keptRow);
+        if (likeness > bestLikeness || (likeness == bestLikeness && nearer)) {
+            best = row;
+            bestLikeness = likeness;
+        }
+    }
+    if (best >= 0)
+        return best;
+    return std::min(keptRow, int(places.size()) - 1);
 }
 
 // The rows' records; a screen reader reads a row as it is painted now (the segment shown at
@@ -66,10 +141,7 @@
             return {};
         // A territory's heading (or the inventory's) heads the products below it.
         if (role == AccessibleRows::HeadingRole)
-            return index.data(ProductCellDelegate::rowRole)
-                       .toMap()
-                       .value(u"Row_Type"_s)
-                       .toString() != u"Content"_s;
+            return isHeading(index.data(ProductCellDelegate::rowRole).toMap());
         const unsigned segment = ProductCellDelegate::showingInventoryIndex();
         ProductCell cell;
         cell.configure(index.data(ProductCellDelegate::rowRole).toMap(), index.row(), segment,
@@ -154,7 +226,8 @@
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Reached from the keyboard, the arrows going from row to row; a tap gives no focus.
+    // Reached from the keyboard, the arrows going from row to row; a tap gives no focus. The
+    // current row is the keyboard's place in the table: reloadData keeps it.
     setFocusPolicy(Qt::TabFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,6 +252,16 @@
 
 void ProductTableView::reloadData(const QList<QVariantMap>& rows)
 {
+    // Clearing the model forgets the current row: find out first which new row takes over.
+    const int keptRow = currentIndex().row();
+    int newRow = -1;
+    if (keptRow >= 0) {
+        // The rows down to the current one: its heading is among them.
+        QList<QVariantMap> shown;
+        for (int row = 0; row <= keptRow; ++row)
+            shown.append(rowAt(row));
+        newRow = rowToReturnTo(placesOf(shown).constLast(), keptRow, rows);
+    }
     m_model->clear();
     for (const QVariantMap& row : rows) {
         auto* item = new QStandardItem();
@@ -189,6 +272,14 @@
     }
     // Row heights follow the segment now shown.
     doItemsLayout();
+    if (newRow >= 0) {
+        // Without scrolling: the table may not have the height of its new rows yet, and a
+        // reload is no move of the user's. The next arrow key brings its row into view.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(m_model->index(newRow, 0));
+        setAutoScroll(autoScroll);
+    }
     m_header->update();
     viewport()->update();
 }
